The fake device library hands out texts that it may free while they are still in use. An argument read back by a test dies as soon as another call replaces it, even if a worker makes that call, or if the test passes that same text back in. A scripted reply can also receive an already freed text when the caller passes in the last reply it got. The recorded integers, null marks and call count are read without synchronisation too. Texts obtained this way should stay readable and the records be read safely, so that threaded tests are reliable.

The weakness is about who owns a text once the library has handed it out. DllSatFalsoArgumento returns argumentos[i] directly, which is the same heap block that guardar frees when the next call fills that position. The test therefore holds a pointer whose lifetime is decided by whoever calls the library next. If that caller is a worker thread, the test has no way to know when the pointer goes bad.

A concrete case shows it. Position 1 holds "12345678", and the test asks for DllSatFalsoArgumento(1) and starts comparing it. A worker then makes a call whose text for position 1 is "87654321". In guardar the first statement is free(argumentos[i]), so the comparison reads freed memory. It may pass, fail or crash depending on the allocator, which is the worst kind of behaviour for a test helper.

No second thread is needed to get this wrong. If the test passes the pointer it got for position 1 back in as the text for position 1, guardar frees the block first and then runs strdup on the same address. The order of those two statements makes the source of the copy invalid before the copy happens. Reordering them would cure this one case, but the pointer the test still holds would be dead afterwards.

The reply has a related problem. The variable copia holds the reply that the thread got last, and atender frees it before it runs the script. The script receives c->textos, which are the caller's own pointers. If the caller passes its last reply as an argument, for example to feed one answer into the next request, the script gets a pointer to a block that atender has just freed.

The other three readers return nulos[i], inteiros[i] and chamadas with no lock, while atender takes trava before it stores into those records. For plain integers this rarely shows a wrong value, but it is a data race in C terms. A thread sanitizer may report it, and a loop that polls DllSatFalsoChamadas while it waits for a worker is allowed to be compiled into one that never sees the new count. Taking trava in these readers settles both points.

Taking the lock in DllSatFalsoArgumento is necessary but not sufficient, because the returned pointer is used after the lock is released. So the text itself has to outlive its replacement. I mark a text as asked for when the accessor returns it, and guardar then no longer frees a marked text. Instead it links the text into a list named substituidos. A text that no test ever asked for is still freed on replacement, as today.

The obvious alternative is what copia does, namely a copy for each thread that is released through a pthread key. I decide against it for arguments. A test may hold several positions at once, so each thread would need one copy per position. That means either six more keys or a destructor function living in this library. The present key uses free as its destructor, which stays valid even if the library is unloaded before a thread ends, whereas a function of our own would not.

Another option is to skip the free for marked texts and forget them. That is shorter, but a leak checker would probably count each one as lost, since nothing would point to it any more. The list costs one pointer in the same allocation as the text and keeps every block reachable. That is why struct texto carries seguinte and pedido in front of conteudo, so there is one malloc per text and no separate node.

The cost is memory that is never returned. It grows only with texts that a test has asked for and that a later call then replaces by a different text. To keep this small, guardar leaves the kept text in place when the new one has the same content. A test that polls while a worker repeats one activation code adds nothing to the list, and the pointer it already holds remains the current argument.

That comparison also covers the self-passing case. With "12345678" kept at position 1 and its own pointer passed back in, strcmp finds equal content and guardar returns without touching the block. If the test passes a pointer into the middle of the text, the content differs, so guardar copies it into a new block first. Only then does it move the old one to the list, because that one was asked for. The source is valid throughout the copy in both situations.

The null mark needs care here, since a NULL argument is kept as an empty string. If position 2 holds "" from a real empty text and the next call passes NULL, the contents are equal but the mark must change. So nulos[i] is set before the early return, and DllSatFalsoArgumentoNulo(2) gives 1 after that call. A position that no call has filled yet still makes DllSatFalsoArgumento return NULL, as it does now. If malloc fails, the position becomes NULL, which matches what a failed strdup leaves there today.

For the reply I keep the old block in anterior, let copia take the new one, and free anterior only after the reply has been chosen. Say the last reply is "A" and the caller passes that pointer on while a script is set. Today the script reads a freed block, and with the later free it reads "A". The three returns become three assignments to devolvida and one final return, because the release has to happen on every path. The choice among script, NULL and the kept or default reply stays in the same order.

A script that itself calls the library must also work. The inner call takes the outer call's new copia as its own anterior and frees it, while the outer call still holds a different block in its local variable. Nothing is freed twice, and the outer call returns the script's text rather than copia. The readers are safe to use from a script as well, since the comment on it says that it runs outside the library's lock. The comment on copia has to change, because the old reply now lasts until the next call ends.

A test should pin down the lifetimes rather than the list. One case asks for an argument, makes a call with a different text, and checks that the first pointer still reads "12345678" while a fresh request gives "87654321". Another passes an argument back into its own position, and a third passes the last reply to a scripted call and compares what the script receives. These cases are most telling under an address sanitizer, because freed memory often still holds the old bytes. A worker that calls in a loop while the test reads all four accessors would cover the locking.

@@ -20,13 +20,23 @@
 static char* resposta = NULL;
 static int respostaNula = 0;
 static int demoraMs = 0;
-static char* argumentos[6];
+/* A kept argument. A test that asked for one reads it outside the lock, and may
+ * even pass it back in a call, so a text that was asked for is never freed:
+ * when a call replaces it, it goes to the list of the replaced ones. */
+struct texto {
+    struct texto* seguinte;
+    int pedido;
+    char conteudo[];
+};
+static struct texto* argumentos[6];
+static struct texto* substituidos = NULL;
 static int nulos[6];
 static int inteiros[6];
 static int chamadas = 0;
 static DllSatFalsoRoteiroFn roteiro = NULL;
-/* The reply this thread got, valid until its next call: a test may set the
- * next reply while a worker still reads the last one. */
+/* The reply this thread got, valid until its next call ends: a test may set the
+ * next reply while a worker still reads the last one, and the last one may be
+ * an argument of the next call. */
 static __thread char* copia = NULL;
 /* Frees a thread's last copy when the thread ends. */
 static pthread_key_t chaveCopia;
@@ -48,17 +58,39 @@
     demoraMs = ms;
     pthread_mutex_unlock(&trava);
 }
+
+/* The record of the calls is read under the lock, as a worker may be writing
+ * it. The text stays readable after later calls. */
 EXPORTA const char* DllSatFalsoArgumento(int i) {
-    return argumentos[i];
+    const char* conteudo = NULL;
+    pthread_mutex_lock(&trava);
+    if (argumentos[i]) {
+        argumentos[i]->pedido = 1;
+        conteudo = argumentos[i]->conteudo;
+    }
+    pthread_mutex_unlock(&trava);
+    return conteudo;
 }
 EXPORTA int DllSatFalsoArgumentoNulo(int i) {
-    return nulos[i];
+    int nulo;
+    pthread_mutex_lock(&trava);
+    nulo = nulos[i];
+    pthread_mutex_unlock(&trava);
+    return nulo;
 }
 EXPORTA int DllSatFalsoInteiro(int i) {
-    return inteiros[i];
+    int inteiro;
+    pthread_mutex_lock(&trava);
+    inteiro = inteiros[i];
+    pthread_mutex_unlock(&trava);
+    return inteiro;
 }
 EXPORTA int DllSatFalsoChamadas(void) {
-    return chamadas;
+    int total;
+    pthread_mutex_lock(&trava);
+    total = chamadas;
+    pthread_mutex_unlock(&trava);
+    return total;
 }
 
 /* NULL puts the single reply back. The script runs on the caller's thread,
@@ -77,14 +109,35 @@
     int usaTexto[6];
 };
 
+/* Called with the lock held. The new text may be the kept one itself, or part
+ * of it, so it is copied before the kept one is let go. */
 static void guardar(int i, const char* texto) {
-    free(argumentos[i]);
+    const char* conteudo = texto ? texto : "";
+    struct texto* antigo = argumentos[i];
+    struct texto* novo;
+    size_t tamanho;
     nulos[i] = texto == NULL;
-    argumentos[i] = strdup(texto ? texto : "");
+    if (antigo && strcmp(antigo->conteudo, conteudo) == 0) return;
+    tamanho = strlen(conteudo) + 1;
+    novo = malloc(sizeof *novo + tamanho);
+    if (novo) {
+        novo->seguinte = NULL;
+        novo->pedido = 0;
+        memcpy(novo->conteudo, conteudo, tamanho);
+    }
+    argumentos[i] = novo;
+    if (antigo && antigo->pedido) {
+        antigo->seguinte = substituidos;
+        substituidos = antigo;
+    } else {
+        free(antigo);
+    }
 }
 
 static const char* atender(const char* funcao, const struct chamada* c) {
     DllSatFalsoRoteiroFn f;
+    const char* devolvida;
+    char* anterior;
     int i, nula, demora;
     pthread_mutex_lock(&trava);
     for (i = 0; i < 6; ++i) {
@@ -95,7 +148,7 @@
     f = roteiro;
     nula = respostaNula;
     demora = demoraMs;
-    free(copia);
+    anterior = copia;
     copia = resposta ? strdup(resposta) : NULL;
     pthread_once(&chaveCriada, criarChave);
     pthread_setspecific(chaveCopia, copia);
@@ -104,9 +157,16 @@
         struct timespec t = {demora / 1000, (demora % 1000) * 1000000L};
         nanosleep(&t, NULL);
     }
-    if (f) return f(funcao, c->inteiros, c->textos);
-    if (nula) return NULL;
-    return copia ? copia : "1|08000|SAT em opera\xe7\xe3o||";
+    if (f) {
+        devolvida = f(funcao, c->inteiros, c->textos);
+    } else if (nula) {
+        devolvida = NULL;
+    } else {
+        devolvida = copia ? copia : "1|08000|SAT em opera\xe7\xe3o||";
+    }
+    /* Only now, as the script may have got it as an argument. */
+    free(anterior);
+    return devolvida;
 }
 
 EXPORTA const char* ConsultarSAT(int s) {
